Create_EF silently accepts a malformed option4 when the file type is "KEY": a value that is no short file identifier, such as 31 or -1, still builds a command, while other types refuse it. Key files should refuse such a value too, with nothing written, so that a caller's mistake surfaces. Key files with option4 from 0 to 30 must still be built without a short file identifier.

The fault is in how Create_EF computes sfi. The conditional expression tests for IssuingFields::kKeys first and, for a key file, picks IssuingFields::kNoShortFileId without looking at option4. Only the other branch calls IssuingFields::ShortFileId, and that call is the one that judges the option. For a key file the following `if (!sfi)` can therefore never refuse anything. The public contract of these builders is that a malformed argument gives a non-zero result and writes nothing, so a key file breaks it for this argument.

Two questions are mixed in that expression: whether option4 is acceptable, and which byte the new file gets. The first does not depend on the file type, while the second does. I want to call ShortFileId for every type, let its nullopt through unchanged, and replace a successful result with kNoShortFileId only when the type is kKeys. A small helper next to the other file-local functions can hold both steps and a comment on why the order matters. Create_EF then keeps its present shape, with one value and one `if (!sfi)` check.

I considered a range test on option4 written directly in Create_EF, but that would repeat limits that ShortFileId already owns, and the two could drift apart. I also considered refusing any non-zero option4 for a key file. That is too strict: a caller that passes a valid identifier for a key file gets a command today, and the identifier is simply not used. Such a call is harmless and should keep working.

Take type "KEY", identifier 0001 and otherwise valid arguments. With option4 31, the present code sets sfi to kNoShortFileId, which is 0x00, and goes on to build the command; the new code gets nullopt from ShortFileId and returns kRefused. With option4 5, both versions give 0x00. Option4 0 needs more care, because ShortFileId then derives 0x01 from the low byte of the identifier. The helper has to override that result as well, so the key file still gets 0x00. For a "BIN" file the helper returns exactly what ShortFileId returns, so 31 is refused before and after, and 5 stays 5.

A zero option is never refused, because ShortFileId answers 00 when the identifier has no usable low byte. Key files with ordinary identifiers and option4 0 therefore remain valid. A test should pin down that "KEY" with 31 and with -1 returns non-zero and leaves the buffer untouched. It should also check that "KEY" with 0, 1 and 30 gives the same command string, using identifier 0001 so that the derived value would show if it leaked through. One caller-side risk remains: a program that passes an arbitrary number for key files will now be refused, which is the intended effect.

@@ -43,6 +43,18 @@
 {
     return ApduBuilder(0x80, 0xE0, static_cast<std::uint8_t>(fileId >> 8),
                        static_cast<std::uint8_t>(fileId & 0xFF));
+}
+
+// The short file identifier byte of a new elementary file; nullopt when the
+// option is malformed. A key file has no short file identifier, whatever a
+// well-formed option says, but a malformed one is refused for it as for every
+// other type: the option is judged first and dropped afterwards.
+std::optional<std::uint8_t> ShortFileIdByte(std::uint8_t type, int option, std::uint16_t fileId)
+{
+    const auto sfi = IssuingFields::ShortFileId(option, fileId);
+    if (sfi && type == IssuingFields::kKeys)
+        return IssuingFields::kNoShortFileId;
+    return sfi;
 }
 
 // Record files give the record length first, then the number of records.
@@ -101,8 +113,7 @@
     if (!type || !size || !id || !first || !second || accessMode < 0 ||
         accessMode > kLastAccessMode || !IsSize(*type, *size))
         return kRefused;
-    const auto sfi = *type == IssuingFields::kKeys ? IssuingFields::kNoShortFileId
-                                                    : IssuingFields::ShortFileId(option4, *id);
+    const auto sfi = ShortFileIdByte(*type, option4, *id);
     if (!sfi)
         return kRefused;
     return CommandBatch()
